The digestor tests waste work preparing their inputs. Large patterned inputs are computed one byte at a time, the read-size test builds the same input twice per size, and the write-failure test writes one identical checksum list 300 times. Make this setup cheaper, so that the suite spends its time on the tool, while the input bytes, arguments and expected results stay exactly as they are.

Three pieces of setup do more work than their results need. `pattern` fills its string with one multiplication and one indexed store per byte, which is slow for large inputs, above all in an unoptimized or sanitized build. The read-size test calls `pattern(r.size)` once for the file and again for standard input, although both must hold the same bytes. The write-failure test calls `dir.write("sums", ...)` inside a loop of 300 rounds, and each round rewrites the same path with the same text merely to obtain the path for `check`.

The bytes of `pattern` are 7i mod 256, so they repeat every 256 positions. I can therefore compute at most the first 256 bytes and produce the rest by copying the prefix that is already filled, doubling it each time. That needs only `std::min` and `std::copy_n` from the standard library. A static table of 256 bytes copied block by block would also work, but it adds a second object and still takes one copy per 256 bytes. Keeping one large cached pattern and cutting it down would hold memory in the test process for its whole life. That is undesirable because a child's peak resident set also counts what it inherits at fork.

For n = 32769, the present loop runs 32769 times. The new code computes 256 bytes, then makes seven doubling copies that bring the filled part to 32768, and an eighth copy adds the last byte. Byte 300 is 2100 mod 256, which is 52, under the present loop. Under the new code it is a copy of byte 44, which is 308 mod 256, also 52. The checksum list shows the same kind of gain: today it takes 300 writes to fill `check` with 300 equal paths, whereas one write followed by inserting that path 300 times gives the same argument vector.

The edges are in the copy loop. For n up to 256, including 0, the first loop fills the whole string and no copy takes place. For larger n, the filled length is a multiple of 256 before every copy, so the copied prefix always continues the sequence in phase. Each copy takes the smaller of the filled length and the remaining length, so source and destination never overlap and the last copy ends exactly at n.

No new test seems necessary. The read-size test compares the tool's sha256 output with fixed digests, and its 32769-byte row goes one byte past a full doubling, so a wrong byte or a misplaced final copy would change the digest. Holding the input in one constant string also guarantees that the file and standard input receive the same bytes. In the write-failure test, `check` must still name the list 300 times, because the run is meant to cover many inputs; only the repeated writing goes away.

@@ -69,7 +69,15 @@
 // Bytes that differ from block to block: byte i is 7i mod 256.
 std::string pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; i++) s[i] = char(i * 7);
+  // The bytes repeat every 256, so only the first 256 are computed; the rest
+  // are copies of the part already filled, which doubles each time.
+  const size_t first = std::min<size_t>(n, 256);
+  for (size_t i = 0; i < first; i++) s[i] = char(i * 7);
+  for (size_t done = first; done < n;) {
+    const size_t count = std::min(done, n - done);
+    std::copy_n(s.data(), count, s.data() + done);
+    done += count;
+  }
   return s;
 }
 
@@ -297,12 +305,12 @@
       {32769, "183535296ba7e0cc a7a221a3980cbd98 b90b920db3502748 81288849d785d67f sha256\n"},
   };
   for (const auto &r : rows) {
-    std::string path = dir.write("f", pattern(r.size));
+    const std::string input = pattern(r.size);
+    std::string path = dir.write("f", input);
     EXPECT_EQ(run_tool("digestor", {"-a", "sha256", path}),
               (Outcome{path + ": " + r.digest, "", 0}))
         << r.size;
-    EXPECT_EQ(run_tool("digestor", {"-a", "sha256"}, pattern(r.size)), (Outcome{r.digest, "", 0}))
-        << r.size;
+    EXPECT_EQ(run_tool("digestor", {"-a", "sha256"}, input), (Outcome{r.digest, "", 0})) << r.size;
   }
 }
 
@@ -314,8 +322,10 @@
   for (int i = 0; i < 300; i++) many.push_back(f);  // far more than one stdio buffer
   std::vector<std::string> many_jobs = many, check = {"-c", "-j", "3"};
   many_jobs.insert(many_jobs.end(), {"-j", "4", "--format=bsd"});
-  for (int i = 0; i < 300; i++)
-    check.push_back(dir.write("sums", "MD5 (" + f + ") = 9dd4e461268c8034f5c8564e155c67a6\n"));
+  // One list, named as often as f is above.
+  const std::string sums =
+      dir.write("sums", "MD5 (" + f + ") = 9dd4e461268c8034f5c8564e155c67a6\n");
+  check.insert(check.end(), 300, sums);
   const std::vector<std::vector<std::string>> runs = {
       {"--help"}, {"--version"}, {"--list"}, {"-a", "md5"}, {"-a", "md5", "--raw"},
       many,       many_jobs,     check,
